The receive tests for acknowledged subpackets stop at the ZACK, so nothing there checks that the sender can carry on afterwards. Cover the continuation after both ZCRCQ and ZCRCW through to a complete file, because a receiver that acknowledges correctly could still misplace the next bytes.

The ZCRCQ case on q.bin ends as soon as the ZACK has arrived, the state is ZR_ZDATA and lDoneSize is 2148. The check on w.bin reads back ten bytes, and that test ends there too. Both look at the moment of the answer, but an acknowledgement matters mainly for what the sender may do next. That differs between the two ends: after 'j' the same frame goes on, while after 'k' the sender has to open a new one.

For ZCRCQ I extend the existing test, since it already stands at the interesting point. The remaining 4000 - 2148 = 1852 bytes go out as a bare subpacket, followed by a ZEOF at 4000. Sending another ZDATA header would defeat the purpose, because the test would then no longer show that the frame is still open. The three parts of the file use different Pattern seeds, so a block written at the wrong offset shows up in the comparison. That comparison also covers the 2048 bytes that were on disk before the transfer.

For ZCRCW I prefer a separate test to stretching the w.bin one, whose point is that the bytes are readable before any ZEOF. A 25-byte file is split at 10: the first frame draws a ZACK at 10, and a second ZDATA header at 10 carries the other 15 bytes. If the receiver kept a position other than 10, it would probably answer that header with a ZRPOS, and the wait for the ZRINIT would fail.

Today a receiver that answers q.bin with 64 08 00 00 and then mishandles the next subpacket still passes the ZCRCQ test. With the continuation, it has to accept the ZEOF at 4000 with a ZRINIT and leave exactly 4000 correct bytes on disk. The existing checks stay in front of the new ones, so a failure still tells whether the acknowledgement or the continuation is at fault.

@@ -54,6 +54,12 @@
   ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZACK, {0x64, 0x08, 0x00, 0x00})));
   EXPECT_EQ(TavZmdData.nStateSwitch, ZR_ZDATA);
   EXPECT_EQ(TavZmdData.lDoneSize, 2148);
+  // The frame is still open after its ZACK: the other 4000 - 2148 = 1852 bytes follow without a
+  // new ZDATA header.
+  PeerSend(Concat({Sub(Pattern(1852, 3), 'h'), zwire::Hex(ZEOF, Pos(4000))}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("q.bin")),
+            Concat({Pattern(2048), Pattern(100, 2), Pattern(1852, 3)}));
 }
 
 TEST_F(ZrData, ZcrcwIsAnsweredWithZackAndEndsTheFrame) {
@@ -65,6 +71,18 @@
   // The ten bytes can be read back before any ZEOF, so they had reached the file by the time of
   // the ZACK.
   EXPECT_EQ(ReadFile(TempPath("w.bin")), Pattern(10));
+}
+
+TEST_F(ZrData, NextFrameGoesOnFromThePositionOfTheZcrcwZack) {
+  const Bytes file = Pattern(25);
+  Start();
+  OfferAndExpect("n.bin", 25);
+  PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(Slice(file, 0, 10), 'k')}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZACK, Pos(10))));
+  // 'k' ended the first frame, so the other 15 bytes need a ZDATA header of their own, at 10.
+  PeerSend(Concat({Bin(ZDATA, Pos(10)), Sub(Slice(file, 10, 15), 'h'), zwire::Hex(ZEOF, Pos(25))}));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("n.bin")), file);
 }
 
 TEST_F(ZrData, EmptyZcrceWritesNothingAndEndsTheFrame) {
